The turned-pin contact tests compare generator angles by rounding them to whole microradians. Two angles that are practically equal can therefore count as different when they fall on either side of a rounding edge, or when they lie just above -pi and just below pi. A harmless change in floating-point noise could then fail the tests although the mesh is right. Please make both tests treat angles within a microradian as one, also across the half-turn, without accepting larger differences than today. The comparison itself needs cases for these situations.

Both turned-pin tests collect generator angles the same way. They take std::atan2 of the origin of a generator half-edge, shift the result by 2 pi if it lies below -kPi + 1e-9, multiply by 1e6, and insert std::llround of that into a std::set<long long> for the component. They then expect a certain number of entries for component 0 and exact equality between the two sets.

The cause of the weakness is that rounding is not the same as comparing with a tolerance. Rounding cuts the circle into cells one microradian wide, and two values are equal only if they share a cell. Values almost a microradian apart can share one, while values a tiny distance apart can be separated by a cell edge. The comment says "rounded to 1e-6 rad", which reads like a tolerance but does not work as one.

Take 0.5000004 and 0.5000006 as a first example. Scaled by 1e6 they are 500000.4 and 500000.6, so std::llround gives 500000 and 500001. The present lines count two angles, although the values differ by only 2e-7. If one came from the pin and the other from the bore, the equality of the sets would fail as well. With a comparison by distance they are one angle.

The half-turn is the second weak spot. The correction moves an angle to the positive side only when it is less than 1e-9 above -pi. For -kPi + 1e-8 the condition is false, so the value stays negative and rounds to -3141593. Its neighbour kPi - 1e-8 rounds to 3141593. The two directions are 2e-8 apart on the circle, yet they end up at opposite ends of the set. Under the new lines arc_between subtracts the plain difference from 2 pi, gets 2e-8, and AngleSet keeps one entry.

This matters because the angles come from computed positions. The block's points are turned with std::cos and std::sin, and the detection then probably moves or creates vertices with arithmetic of its own. A pin with an even number of facets probably also has a generator at the half-turn, where the sign of a tiny y value decides between pi and -pi. The noise seems to be small enough today, but the tests should check the geometry and not the last bits of it.

I considered widening the wrap correction from 1e-9 to 1e-6 and leaving the rest alone. That would cure the half-turn but not the ordinary cell edges. A coarser grid would not help either, because it has edges too and would also accept larger differences. Only measuring the distance between two angles removes both problems at once.

So AngleSet stores plain doubles and adds an angle only when no stored one lies within kTolerance of it. A linear search is enough, since a component has a few dozen distinct angles at most in these tests. It also spares me sorting and a special step that joins the first and last entries across the half-turn. I avoid std::unique with a tolerance as predicate, because such a predicate is not an equivalence relation, which the algorithm requires.

I keep the tolerance at 1e-6 on purpose. Values that share a cell today are never further apart than that, so angles that count as equal now still do. In the other direction, values more than a microradian apart can never share a cell today, and they stay different. What changes is only the false split between close neighbours. The closest distinct rim angles of pin and bore are 0.5 degrees apart, or 0.0087 as the fixture's comment puts it, so the tolerance cannot merge real angles.

The check for the widest arc of a generator keeps its own limit of 1e-5. I do not raise the angle tolerance to match it, although a generator whose two ends differ by 5e-6 would pass the arc check and still contribute two angles. That is already so today, and the count then reports something worth looking at. Raising the tolerance to 1e-5 would weaken the comparison between pin and bore.

Equality of two sets has to be replaced with something that works for tolerances. missing_from returns the angles of one component that the other lacks, and I call it in both directions and expect an empty vector each time. A failure then prints the unmatched angles in radians, which is easier to read than two long lists of integers. Matching alone would let two close entries on one side pair with the same entry on the other, so I also check the count for component 1 and not only for component 0.

The two collecting loops differ only in their axial limits. The first test accepts generators between 2.0 - 1e-9 and 8.0 + 1e-9, the second between 2.0 - 0.005 and 8.0 + 0.005. Fixing the comparison in two copies invites them to drift apart, so CylinderGenerators walks the half-edges once for both and takes the limits as arguments. The order inside the loop stays: the widest arc is updated before the axial filter, so generators outside the contact are still tested for straightness.

The shared code needs pi, and at present there is a local kPi in the first test, a static member in TurnedPinNearTheBoreEnds and an alias of that member in the second test. One constant ahead of the surface phase fixtures serves all of them. The alias would otherwise be left unused once the loop is gone, and some compilers warn about that. kTurn and the fixture's turn keep their formulas, so the geometry handed to the detection is unchanged.

The comparison deserves a small test of its own, because the two mesh tests exercise it only with whatever values the kernel produces. I pin the two examples above as one angle each. As counterparts, 0.5 and 0.500002 must remain two angles, and so must 0 and half a degree. Each case checks both the number of stored entries and the answer of missing_from, since the mesh tests rely on both.

One limit remains: the set keeps the first value it meets as the representative, so a chain of values each slightly less than a microradian from the next can give a result that depends on the order. With distinct angles thousands of microradians apart and noise far below one, that should not occur here. Everything stays inside the test code, uses std::any_of, std::fabs and std::vector from headers that are probably included already, and asks nothing new of the mesh.

@@ -261,6 +261,85 @@
 // ---------------------------------------------------------------------------------------
 // Surface phase
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Distinct angles in radians, each in [-pi, pi]. Angles within the tolerance of each other
+// are one, also across the half-turn where -pi and pi meet.
+class AngleSet {
+ public:
+  static constexpr double kTolerance = 1e-6;
+
+  // The shorter way round from a to b.
+  static double arc_between(double a, double b) {
+    const double arc = std::fabs(a - b);
+    return std::min(arc, 2.0 * kPi - arc);
+  }
+  bool contains(double angle) const {
+    return std::any_of(m_angles.begin(), m_angles.end(),
+                       [angle](double x) { return arc_between(x, angle) <= kTolerance; });
+  }
+  void add(double angle) {
+    if (!contains(angle)) m_angles.push_back(angle);
+  }
+  std::size_t size() const { return m_angles.size(); }
+  // The angles of this set that `other` lacks.
+  std::vector<double> missing_from(const AngleSet& other) const {
+    std::vector<double> out;
+    for (const double angle : m_angles) {
+      if (!other.contains(angle)) out.push_back(angle);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<double> m_angles;
+};
+
+// The live generators of the cylinder faces around the z axis: the angles of those within
+// z_low..z_high per component, and the widest arc any generator spans.
+struct CylinderGenerators {
+  AngleSet angles[2];
+  double widest_arc = 0.0;
+
+  CylinderGenerators(const DequeMesh& mesh, double z_low, double z_high) {
+    for (const DequeHalfedge& h : mesh.m_halfedges) {
+      if (mesh.is_halfedge_deleted(&h) || h.face == nullptr || h.next == nullptr) continue;
+      if (h.face->surface_type != Cylinder || !h.generator) continue;
+      const Vec3& a = h.origin->position;
+      const Vec3& b = h.next->origin->position;
+      const double angle = std::atan2(a.y, a.x);
+      widest_arc = std::max(widest_arc, AngleSet::arc_between(angle, std::atan2(b.y, b.x)));
+      if (std::min(a.z, b.z) < z_low || std::max(a.z, b.z) > z_high) continue;
+      angles[h.face->component].add(angle);
+    }
+  }
+};
+
+TEST(AngleSet, AnglesWithinTheToleranceAreOne) {
+  struct Case {
+    std::string name;
+    double first;
+    double second;
+    bool same;
+  };
+  const Case cases[] = {
+      {"EitherSideOfARoundingEdge", 0.5000004, 0.5000006, true},
+      {"EitherSideOfTheHalfTurn", kPi - 1e-8, -kPi + 1e-8, true},
+      {"TwoMicroradiansApart", 0.5, 0.500002, false},
+      {"HalfADegreeApart", 0.0, 0.5 * kPi / 180.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AngleSet both, first, second;
+    both.add(c.first);
+    both.add(c.second);
+    first.add(c.first);
+    second.add(c.second);
+    EXPECT_EQ(both.size(), c.same ? 1u : 2u);
+    EXPECT_EQ(first.missing_from(second).empty(), c.same);
+  }
+}
+
 // A pin (r = 1, z 0..10, component 0) through the bore (r = 1, z 2..8) of a block
 // (component 1).
 struct PinThroughBlock {
@@ -354,7 +433,6 @@
 // of either surface reaches the other within the contact, generators stay straight and the
 // partner links are symmetric.
 TEST(DetectBodyContacts, TurnedPinInABoreSharesEveryGenerator) {
-  constexpr double kPi = 3.14159265358979323846;
   constexpr double kTurn = 7.0 * kPi / 180.0;
   LoopSolid block = make_bored_block(16, 1.0, 2.0, 8.0);
   for (Vec3& p : block.points) {
@@ -370,25 +448,15 @@
   EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
   EXPECT_EQ(mesh.validate(), 0);
 
-  // Generator angles (rounded to 1e-6 rad) inside the contact per component, and the widest
-  // arc a generator spans.
-  std::set<long long> angles[2];
-  double widest_arc = 0.0;
-  for (const DequeHalfedge& h : mesh.m_halfedges) {
-    if (mesh.is_halfedge_deleted(&h) || h.face == nullptr || h.next == nullptr) continue;
-    if (h.face->surface_type != Cylinder || !h.generator) continue;
-    const Vec3& a = h.origin->position;
-    const Vec3& b = h.next->origin->position;
-    const double arc = std::fabs(std::atan2(b.y, b.x) - std::atan2(a.y, a.x));
-    widest_arc = std::max(widest_arc, std::min(arc, 2.0 * kPi - arc));
-    if (std::min(a.z, b.z) < 2.0 - 1e-9 || std::max(a.z, b.z) > 8.0 + 1e-9) continue;
-    double angle = std::atan2(a.y, a.x);
-    if (angle < -kPi + 1e-9) angle += 2.0 * kPi;  // -pi and pi are one angle
-    angles[h.face->component].insert(std::llround(angle * 1e6));
-  }
-  EXPECT_EQ(angles[0].size(), 28u);
-  EXPECT_EQ(angles[0], angles[1]);
-  EXPECT_LT(widest_arc, 1e-5);
+  // Inside the contact pin and bore have the same generator angles.
+  const CylinderGenerators generators(mesh, 2.0 - 1e-9, 8.0 + 1e-9);
+  const AngleSet& pin_angles = generators.angles[0];
+  const AngleSet& bore_angles = generators.angles[1];
+  EXPECT_EQ(pin_angles.size(), 28u);
+  EXPECT_EQ(bore_angles.size(), 28u);
+  EXPECT_EQ(pin_angles.missing_from(bore_angles), std::vector<double>{});
+  EXPECT_EQ(bore_angles.missing_from(pin_angles), std::vector<double>{});
+  EXPECT_LT(generators.widest_arc, 1e-5);
 
   int partners = 0;
   for (const DequeFace& f : mesh.m_faces) {
@@ -407,8 +475,6 @@
 // beside a diagonal and so are the cylinders' boundary points. Four rim angles of the pin
 // lie 0.5 degrees (0.0087) from rim angles of the bore.
 struct TurnedPinNearTheBoreEnds {
-  static constexpr double kPi = 3.14159265358979323846;
-
   DequeMesh mesh;
   KestMesh session{80};
 
@@ -446,7 +512,6 @@
 };
 
 TEST(DetectBodyContacts, TurnedTessellatedPinWithEndsAtTheBoreEnds) {
-  constexpr double kPi = TurnedPinNearTheBoreEnds::kPi;
   struct Case {
     std::string name;
     double overhang;
@@ -495,25 +560,15 @@
         EXPECT_EQ(met, 2 * static_cast<int>(c.angles));
       }
 
-      // Generator angles (rounded to 1e-6 rad) per component within the contact's axial
-      // span, and the widest arc a generator spans.
-      std::set<long long> angles[2];
-      double widest_arc = 0.0;
-      for (const DequeHalfedge& h : mesh.m_halfedges) {
-        if (mesh.is_halfedge_deleted(&h) || h.face == nullptr || h.next == nullptr) continue;
-        if (h.face->surface_type != Cylinder || !h.generator) continue;
-        const Vec3& a = h.origin->position;
-        const Vec3& b = h.next->origin->position;
-        const double arc = std::fabs(std::atan2(b.y, b.x) - std::atan2(a.y, a.x));
-        widest_arc = std::max(widest_arc, std::min(arc, 2.0 * kPi - arc));
-        if (std::min(a.z, b.z) < 2.0 - 0.005 || std::max(a.z, b.z) > 8.0 + 0.005) continue;
-        double angle = std::atan2(a.y, a.x);
-        if (angle < -kPi + 1e-9) angle += 2.0 * kPi;  // -pi and pi are one angle
-        angles[h.face->component].insert(std::llround(angle * 1e6));
-      }
-      EXPECT_EQ(angles[0].size(), c.angles);
-      EXPECT_EQ(angles[0], angles[1]);
-      EXPECT_LT(widest_arc, 1e-5);
+      // Within the contact's axial span pin and bore have the same generator angles.
+      const CylinderGenerators generators(mesh, 2.0 - 0.005, 8.0 + 0.005);
+      const AngleSet& pin_angles = generators.angles[0];
+      const AngleSet& bore_angles = generators.angles[1];
+      EXPECT_EQ(pin_angles.size(), c.angles);
+      EXPECT_EQ(bore_angles.size(), c.angles);
+      EXPECT_EQ(pin_angles.missing_from(bore_angles), std::vector<double>{});
+      EXPECT_EQ(bore_angles.missing_from(pin_angles), std::vector<double>{});
+      EXPECT_LT(generators.widest_arc, 1e-5);
 
       int partners = 0;
       for (const DequeFace& f : mesh.m_faces) {
